Message boxes cut text that they have room for. A wrapped line whose words just fit, but whose following blank does not, loses letters to an ellipsis. A line cut for its width does not make the box try the whole screen, as a text cut at its end does, and a caption wider than the text shrinks that larger attempt or defeats it. Users lose parts of error messages this way. Wrapped lines should keep words that fit, and captions should cost the text no room. Where text must be cut, one ellipsis should directly follow the last whole, non-blank character.

The main fault is in how `WrapParagraph` stores a wrapped line. It takes the substring given by `line.textStart()` and `line.textLength()` and passes it straight to `CutToWidth`. That substring includes the blanks at which the line wraps, because `QTextLayout` assigns them to the line they follow. The layout does not count them against the line width, but `horizontalAdvance` in `CutToWidth` does.

Suppose `max_width` is 320, the words of a line measure 318 and a blank measures 4. The layout accepts the line, since 318 fits. `CutToWidth` then measures 322, finds it greater than 320 and returns `elidedText`, so the line loses its last letters and gains an ellipsis. The next line still continues with the following word, which leaves a hole in the middle of the sentence.

The present code does drop those blanks, but too late. `DropTrailingBlanks(lines_.last())` runs when the following line is handled, and by then the stored line ends in the ellipsis, so there is nothing left to trim. Trimming has to happen before measuring. A line wraps exactly when its end lies before the end of the paragraph, so I can decide this on the line itself instead of waiting for the next one. In the example the stored line then measures 318 and stays whole.

The last line of a paragraph is a different case, because it does not wrap. Its trailing blanks are part of the text as it was passed, and I keep them as long as they fit. Only when the line is too wide do the blanks go first, and only what is still too wide after that is cut. So a short message followed by a long run of blanks no longer gets an ellipsis just because of those blanks.

The second fault is in the bookkeeping. `Layout` sets `cut_ = more`, and `more` comes from the return value of `WrapParagraph`, from the length cap and from the line count. A line shortened by `CutToWidth` does not reach it. `WasCut()` therefore returns false although text is missing, against its own comment. The constructor probably consults `WasCut()` before it calls `TakeTheWholeScreen`, so such a box would never get its chance at more room.

I could let `CutToWidth` set `cut_`, but there would still be two places that add an ellipsis. They can both act on the same line: if the last line is a single over-wide cluster, `elidedText` can reduce it to "…", and `ElideLastLine` then appends another one because "……" easily fits. I prefer to let `WrapParagraph` store plain lines and to make them fit in one pass afterwards. That pass, `FitLines`, visits each line once, knows whether text is left over after the last one, and sets `cut_` whenever it cuts. No line can receive two ellipses from it.

The actual cutting moves into `CutShort`, which serves both cases. `ElideLastLine` chops one UTF-16 unit at a time and takes care only of surrogate pairs. For an "e" followed by U+0301 it can remove the accent and keep the letter, so the box shows a different character from the one in the text. `QTextBoundaryFinder` with `Grapheme` gives the boundaries between whole characters, it belongs to the same Qt library, and it needs one more include.

The loop in `CutShort` still measures after each step, as `ElideLastLine` does today. That is cheap for an ordinary last line, which only has to make room for the ellipsis. A line that is too wide after wrapping is probably a single cluster, because the layout may break anywhere inside a long word, so one step normally empties it. When not even one character fits, the result is just the ellipsis, and the loop stops on the empty string before it asks for a boundary that does not exist.

Blanks before the final ellipsis need the same care. When the line limit is reached, the loop breaks before the statement that would trim the previous line. A last line "alpha beta " with room to spare therefore becomes "alpha beta …". Under the new code the wrapped line is trimmed as soon as it is taken, and `CutShort` trims again after shortening, so the result is "alpha beta…". This is a visible change in the shown lines, but it only removes blanks.

The third fault is in `TakeTheWholeScreen`. It computes `limit` as `room - (size() - text)`, which assumes that the whole difference between the box and its text is needed around the text. That is wrong when something other than the text determines the size of the box. A long caption can make the box wider than its icon and text need, and an icon can be higher than a very short text.

Take a `room` 1268 wide, a text 630 wide, and an icon column with margins that need 60. If the caption forces the box to 900, the present limit is 1268 - (900 - 630) = 998. The text could really have 1268 - 60 = 1208. A message that needs a width between those two values is judged as cut again, `larger` is deleted, and the user keeps the shortened text for no good reason.

I therefore derive the surroundings from the layouts. `ContentWidth` is the size hint of the content row plus the left and right margins, and `SizeAroundText` subtracts the text's width from it. For the height it subtracts the height of the content row from that of the box, so the button row and spacing still count while an icon higher than the text does not. Deriving the numbers from the icon constant would be shorter, but it would miss the style's spacing and the boxes without an icon.

The check after the replacement has the same weakness. It compares `size().width()` with `room.width()`, so a caption that is itself wider than the room rejects every larger text, although going back to the standard text makes the box no narrower. Comparing `ContentWidth(content)` instead asks the question that matters, namely whether the icon and text fit. The height comparison stays as it is, and so does the path that restores the standard text.

A test should choose a text in which a line's words end within one blank's width of the limit, and check that the shown lines contain no ellipsis and give back the text when joined with blanks. The tests already read the shown lines through `InspectMessageBox`, so no new access is needed. Further cases are a text too long for the screen, whose last line must end in a non-blank character and one ellipsis, a decomposed accent at the point of the cut, and a caption wider than its text. Exact pixel widths depend on the font, so such tests should compute them with `QFontMetrics` and not fix them as numbers.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,7 +82,8 @@
     }
 
     const QStringList& Lines() const { return lines_; }
-    // True when the text did not fit and was cut.
+    // True when the text did not fit and was cut, be it at its end or in a line that no break
+    // could shorten.
     bool WasCut() const { return cut_; }
 
     QSize sizeHint() const override { return TextSize(); }
@@ -114,8 +116,7 @@
             more = WrapParagraph(paragraph, max_width, max_lines) || cut;
             more = more || (lines_.size() == max_lines && p + 1 < paragraphs.size());
         }
-        if (more) ElideLastLine(metrics, max_width);
-        cut_ = more;
+        FitLines(metrics, max_width, more);
     }
 
     QSize TextSize() const {
@@ -144,30 +145,48 @@
                 break;
             }
             line.setLineWidth(max_width);
-            if (line.textStart() > 0) DropTrailingBlanks(lines_.last());  // it wrapped there
-            lines_.append(CutToWidth(paragraph.mid(line.textStart(), line.textLength()), max_width));
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks a line wraps at are part of it, but the layout lets them stand out
+            // beyond the width: they must be gone before the line is measured.
+            const bool wraps = line.textStart() + shown.size() < paragraph.size();
+            if (wraps) DropTrailingBlanks(shown);
+            lines_.append(shown);
         }
         layout.endLayout();
         return left_over;
     }
 
-    // A line that no break could shorten (one character with a thousand combining marks, say)
-    // is cut with the ellipsis, so that the box never grows wider than its limit.
-    QString CutToWidth(const QString& line, int max_width) const {
-        const QFontMetrics metrics(font());
-        if (metrics.horizontalAdvance(line) <= max_width) return line;
-        return metrics.elidedText(line, Qt::ElideRight, max_width);
+    // Makes the wrapped lines fit the width. In a line that is too wide the blanks at its end
+    // go first, as nobody sees them. One that is still too wide, because no break could shorten
+    // it (one character with a thousand combining marks, say), is cut with the ellipsis, so
+    // that the box never grows wider than its limit. With `more` text left over the last line
+    // is cut in any case. This is the one place that cuts, so no line gets two ellipses.
+    void FitLines(const QFontMetrics& metrics, int max_width, bool more) {
+        for (int i = 0; i < lines_.size(); ++i) {
+            QString& line = lines_[i];
+            if (metrics.horizontalAdvance(line) > max_width) DropTrailingBlanks(line);
+            const bool text_goes_on = more && i + 1 == lines_.size();
+            if (!text_goes_on && metrics.horizontalAdvance(line) <= max_width) continue;
+            line = CutShort(line, metrics, max_width);
+            cut_ = true;
+        }
     }
 
     static void DropTrailingBlanks(QString& line) {
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     }
 
-    void ElideLastLine(const QFontMetrics& metrics, int max_width) {
-        QString& last = lines_.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > max_width)
-            last.chop(last.size() >= 2 && last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
-        last += kEllipsis;
+    // As much of the line's beginning as fits with the ellipsis behind it; the ellipsis alone
+    // when not even one character does. The cut is made between whole characters (a letter
+    // keeps its combining marks), and no blank is left before the ellipsis.
+    static QString CutShort(const QString& line, const QFontMetrics& metrics, int max_width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.toEnd();
+        QString kept = line;
+        while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > max_width)
+            kept.truncate(characters.toPreviousBoundary());
+        DropTrailingBlanks(kept);
+        return kept + kEllipsis;
     }
 
     QStringList lines_;
@@ -305,7 +324,7 @@
     // instead, when it fits there.
     void TakeTheWholeScreen(QHBoxLayout* content, MessageText*& shown, const QString& message, QSize room) {
         const QSize text = shown->sizeHint();
-        const QSize limit = room - (size() - text);
+        const QSize limit = room - SizeAroundText(content, text);
         if (limit.width() <= text.width() && limit.height() <= text.height()) return;
         MessageText* larger = MakeText(message, limit.expandedTo(text));
         if (larger->WasCut()) {
@@ -316,7 +335,7 @@
         layout()->activate();
         // The label may draw a line wider than it was measured (tabs, say): then the box
         // keeps the standard text.
-        if (size().width() > room.width() || size().height() > room.height()) {
+        if (ContentWidth(content) > room.width() || size().height() > room.height()) {
             delete content->replaceWidget(larger, shown);
             delete larger;
             layout()->activate();
@@ -324,6 +343,21 @@
         }
         delete shown;
         shown = larger;
+    }
+
+    // The width the icon and the text need, with the box's margins. The box itself may be
+    // wider, for the sake of its caption.
+    int ContentWidth(const QHBoxLayout* content) const {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + content->sizeHint().width() + margins.right();
+    }
+
+    // What the box needs around a text of the size `text` that stands in `content`: margins,
+    // icon and button row. The box's size less the text's would be too much where the caption
+    // is wider than the text or the icon higher: a larger text can have that space.
+    QSize SizeAroundText(const QHBoxLayout* content, QSize text) const {
+        return {ContentWidth(content) - text.width(),
+                size().height() - content->sizeHint().height()};
     }
 
     // The frame of the window the box is for, where the window manager has given it one (the
